When a job file cannot be opened, the message names only the ordinary backup from the previous save. If the job was once opened with damage, its file as it was is also kept under a ".puvodni" name beside that backup, but the refusal never mentions it, and without an ordinary backup it says nothing. A job refused at start-up names no backup at all.

A refused opening, at start-up too, should name the ordinary backup in today's words, then the five most recently written kept files with date and time, and a count of the older ones. The log should name the files too.

TellJobBackup adds a line about the backup to the last problem of a refused opening. It computes one name, JobBackup(Folder(File), Stem(File)), and returns at once when FileExists(bak) is false. So the user learns of exactly one file, or of none.

The comment above OriginalBackup describes a second kind of copy. When a write first goes over a file that was read with a message, that file is kept as "<job>.puvodni.bak", and the next free name, such as "<job>.puvodni2.bak", is used when an earlier original is already there. Later saves never rotate these copies. They are the most durable copies the program makes, yet TellJobBackup does not look for them.

The gap is worst right after such a write. The replaced file goes to the ".puvodni" name, so an ordinary ".bak" probably need not exist yet. If the job is then refused, the early return fires and the user hears nothing, although a copy lies in the backup folder. The comment on TellJobBackup gives its whole purpose as the case where the drawing may survive in the backup alone, and that reason applies just as well to a kept original.

ReadJob has a related hole. It loads the file, hands the records over and calls TellRead(r), without asking TellJobBackup first. This is the path for a job named on the command line, so a refusal at start-up says less than the function could already say. I call TellJobBackup there before TellRead, only when read is false and r.Stopped is not set, because a user who stopped a reading does not need to be pointed to backups.

To find the originals I could count names upward from the first and stop at the first missing one. That is wrong once the user deletes one: with "rez.puvodni.bak" gone and "rez.puvodni2.bak" present, the count would stop immediately. Probing all 1000 names that OriginalBackup allows would be correct, but it means up to 1000 file look-ups on what may be a shared folder. One pass over the backup folder handles gaps, so KeptOriginals uses a directory_iterator. It takes an error_code, so a folder that cannot be listed simply yields no originals and the refusal is still told.

The name test has to be tight. A file counts when it starts with the job's name plus the mark, ends with ".bak", and has only digits or nothing between. For the job "rez", "rez.puvodni12.bak" is accepted, while "rez.puvodni-old.bak" is not. The mark becomes the constant OriginalMark, used both by OriginalBackup when it makes a name and by KeptOriginals when it looks for one, so the two cannot drift apart. The names written to disk stay the same.

I check each match with stat rather than lstat and require a regular file. OriginalBackup uses lstat because there even a dangling link must count as a taken name. Here the question is whether the user can get anything back, and a dangling link or a folder offers nothing.

The numbers do not give the order in time, because a freed low number is used again. I therefore sort by the modification time, latest first, with the name as tie-breaker so that the result is stable. Each line shows the time, since names that differ by one digit do not help anyone choose. I have not confirmed whether CopyToBackup carries the old time over or leaves the time of copying, so the text shows the date and time without claiming what they mean. If localtime_r or strftime fails, the line falls back to the bare file name.

A message box should not grow without limit, so five originals are named and the rest are given as a number. With eight kept files the box lists five and ends with "a dalších starších: 3". The log gets one line for each file named in the box.

Take "/data/rez.ydf" with no separate backup folder set, where only "/data/rez.puvodni.bak" exists. Today FileExists("/data/rez.bak") is false and the function returns, so the problem text is unchanged. With the new code the ordinary backup is skipped, but the text gains a heading and a line with "/data/rez.puvodni.bak" and its date. If "/data/rez.bak" exists and there are no originals, the added text is exactly today's sentence and the log line is also the same, so anything that compares that message still matches.

Start-up brings one more case: a name without a folder, such as "rez.ydf". Folder probably returns an empty string for it, and the backup would then be looked for in the root folder. TellJobBackup uses "." when the folder is empty and the name has no slash, which leads to "./rez.bak". A name like "/rez.ydf" contains a slash, so it keeps whatever Folder gives. A full path that the open dialog returns is not affected.

Tests should pin down a refusal with only an original present, one with both kinds where the ordinary backup comes first, and one with a gap in the numbering. They should also set modification times on six or more originals and check the order, the limit of five and the remaining count. A file with a non-digit suffix must stay out of the message. For ReadJob, a refused file with a backup must name it in the single box that TellRead shows, while a file that reads well must gain no text about backups.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cam/CamOpList.h"
 #include "cam/RegenQueue.h"
@@ -41,6 +46,10 @@
 
 const char* const Title = "Kestrilon";
 const char* const YdfFilter = "Yorvan Data Format (*.ydf)|*.ydf";
+// What the name of a kept original has after the job's name (OriginalBackup).
+const char* const OriginalMark = ".puvodni";
+// How many kept originals a refused opening names; the older ones are only counted.
+constexpr size_t OriginalsTold = 5;
 
 using namespace FileCmd;
 
@@ -158,6 +167,42 @@
     return BackupStem(Folder, Name) + ".bak";
 }
 
+// An original OriginalBackup kept: its file and when that was last written.
+struct TKeptOriginal {
+    std::string File;
+    time_t Written = 0;
+};
+
+// The originals kept of the job Name in Folder, the last written first. The folder is
+// read through, not the numbers counted up: the user may have removed any of them.
+std::vector<TKeptOriginal> KeptOriginals(const std::string& Folder, const std::string& Name) {
+    const std::string stem = BackupStem(Folder, Name) + OriginalMark;
+    const size_t cut = stem.rfind('/') + 1;
+    const std::string dir = stem.substr(0, cut), start = stem.substr(cut), ext = ".bak";
+    std::vector<TKeptOriginal> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start) || !name.ends_with(ext)) continue;
+        const std::string number = name.substr(start.size(), name.size() - start.size() - ext.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        struct stat st {};
+        if (::stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back({dir + name, st.st_mtime});
+    }
+    std::sort(found.begin(), found.end(), [](const TKeptOriginal& A, const TKeptOriginal& B) {
+        return A.Written != B.Written ? A.Written > B.Written : A.File > B.File;
+    });
+    return found;
+}
+
+// A kept original as the user reads it: the file and its date and time.
+std::string KeptOriginalLine(const TKeptOriginal& O) {
+    std::tm at{};
+    char text[32] = "";
+    if (!::localtime_r(&O.Written, &at) || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &at) == 0) return O.File;
+    return O.File + " (" + text + ")";
+}
+
 // Whether the files A and B hold the same bytes.
 bool SameBytes(const std::string& A, const std::string& B) {
     struct stat a {}, b {};
@@ -171,8 +216,9 @@
 // later saves never rotates, so the original stays on disk as long as the user keeps it.
 // An original kept there before (of an earlier reading) is not replaced: the next free
 // name takes this one ("<job>.puvodni2.bak" ...), unless it holds the same bytes.
+// A refused opening of the job names them (TellJobBackup).
 std::string OriginalBackup() {
-    const std::string stem = BackupStem() + ".puvodni";
+    const std::string stem = BackupStem() + OriginalMark;
     constexpr int Names = 1000;
     std::string name;
     for (int n = 1; n <= Names; ++n) {
@@ -184,12 +230,29 @@
 }
 
 // An opening of File refused: the backup SAVE made of the job before it last replaced
-// it is named, where there is one (the drawing may survive there alone).
+// it is named, where there is one, and the originals kept of it (the drawing may survive
+// there alone).
 void TellJobBackup(const std::string& File, TReadResult& R) {
-    const std::string bak = JobBackup(Folder(File), Stem(File));
-    if (R.Problems.empty() || !FileExists(bak)) return;
-    WriteLog("Sys:Job backup (" + bak + ")");
-    R.Problems.back().Text += "\r\n\r\nZáloha úlohy z jejího předchozího uložení: " + bak;
+    if (R.Problems.empty()) return;
+    std::string dir = Folder(File);
+    // A name without a folder (the command line may give one) is in the working folder.
+    if (dir.empty() && File.find('/') == std::string::npos) dir = ".";
+    const std::string name = Stem(File);
+    const std::string bak = JobBackup(dir, name);
+    std::string told;
+    if (FileExists(bak)) {
+        WriteLog("Sys:Job backup (" + bak + ")");
+        told = "\r\n\r\nZáloha úlohy z jejího předchozího uložení: " + bak;
+    }
+    const std::vector<TKeptOriginal> kept = KeptOriginals(dir, name);
+    const size_t shown = std::min(kept.size(), OriginalsTold);
+    if (shown > 0) told += "\r\n\r\nÚloha, jak byla před přepsáním (otevřena s poškozením), od nejnovější:";
+    for (size_t i = 0; i < shown; ++i) {
+        WriteLog("Sys:Job original kept (" + kept[i].File + ")");
+        told += "\r\n" + KeptOriginalLine(kept[i]);
+    }
+    if (kept.size() > shown) told += "\r\na dalších starších: " + std::to_string(kept.size() - shown);
+    R.Problems.back().Text += told;
 }
 
 // Whether File reaches the file the job was read from with a message: under its own
@@ -471,6 +534,8 @@
     const bool read = LoadYdfFile(File, Options, r);
     r.GiveTo(MainVars.DataStart, MainVars.DataEnd);
     MainVars.ReadDamaged = r.Damaged;
+    // A job refused at the start names its backups as OPEN does.
+    if (!read && !r.Stopped) TellJobBackup(File, r);
     TellRead(r);
     if (read) {
         Min = r.Min;
